The texture cache repeats itself. Freeing unused entries at the end of a frame is written out twice, once for text lines and once for images, and the text line version sits inside a loop over a single map. Recording the size of a new texture and switching on alpha blending is likewise spelled out separately for images and for text. A change to either rule has to be made in two places and can easily miss one. State each rule once and apply it to both kinds of entry, keeping results, lifetimes, the creation warning and the freeing order unchanged.

`end_frame` does one job twice. It walks `lines_`, compares `frame_ - it->second.last_used` with `kKeepFrames`, destroys the texture and erases the entry, then does exactly the same for `textures_`. The first walk is also wrapped in `for (auto* map : {&lines_})`, which iterates over a list holding one pointer. That outer loop looks as if it was meant to cover both maps, yet it adds a level of nesting and shares nothing.

The outer loop cannot simply take the second map as well. `textures_` is keyed by a 64-bit id and `lines_` by a string, so `&lines_` and `&textures_` are pointers to different types, and a braced list of both has no single element type to deduce. A small function template taking the map by reference fits better, because the walk only needs `begin`, `end`, `erase` and the `second` member of each item. I call it `free_unused` and pass it the current frame.

The second repetition is in how a new texture gets into its entry. `texture` creates it, checks it, sets `SDL_BLENDMODE_BLEND` and copies the width and height from the source. `text_line` creates it from a surface, copies the width and height from that surface, frees the surface and then sets the same blend mode if the texture exists. Both end with a `CachedTexture` that holds a blended texture and its size, so one helper, `make_cached`, can build it from those three values.

The two places differ in how they treat failure, and that decides the shape of the helper. In `text_line` a failed `SDL_CreateTextureFromSurface` leaves a null texture while the surface's width and height are still stored. `make_cached` therefore keeps the size it is given even when the texture is null, and only skips the blend mode call. For a surface of 120 by 16 whose texture cannot be made, the entry holds null, 120 and 16 today, and it holds the same three values afterwards.

In `texture` the size is currently written only after the null check, whereas with the helper it is written before. For a 4 by 2 image that fails to upload, the entry briefly holds null, 4 and 2 instead of null, 0 and 0. Nobody can observe this, since the failure branch erases the entry and returns an empty `CachedTexture`. The warning must also keep its text, because it prints `SDL_GetError()`. The helper makes no SDL call when the texture is null, so nothing comes between the failed creation and the message. On success the same image yields its texture with width 4 and height 2, as now.

The order of calls in `text_line` shifts slightly: the blend mode is set before `SDL_FreeSurface` rather than after it. That is harmless, because a texture made by `SDL_CreateTextureFromSurface` has its own copy of the pixels and the blend mode belongs to the texture. The surface must still be alive when `s->w` and `s->h` are read, and it is, since the call to the helper finishes before the surface is freed.

The comparison in the freeing rule has to stay strict. Take an entry last used in frame 10. At the end of frame 13 the difference is 3, and `3 > 3` is false, so the entry stays. At the end of frame 14 the difference is 4, so it is destroyed and erased. Both the present loops and `free_unused` give these answers for either map. The comment with this example now speaks of a line only, so it moves into the helper and speaks of an entry, which is true of both kinds.

Order matters a little in `end_frame` too. Lines are freed before images today, and I keep that by calling the helper for `lines_` first. Both calls must come before `++frame_`, otherwise every entry would lose one frame of its grace period. Passing `frame_` as an argument keeps the helper a plain function in the anonymous namespace, so the class declaration needs nothing new.

I considered `std::erase_if` for the walk, but its predicate would have to destroy the texture as a side effect, which hides the important action inside a condition. I also considered a creation helper that covers the SDL creation calls themselves. The two calls take different inputs, though, and only the image path logs a warning, so such a helper would need branches for its two users. Sharing just the common tail is simpler.

No caller has to change: the frame renderer still asks for images and lines and calls `end_frame`, and the GUI pass still asks for images. A test worth having would use one image and one line in the same frame, call `end_frame` repeatedly without using them again, and check through `size()` that both survive while the difference is at most 3 and both go when it reaches 4. It should also check that a successful lookup reports the source's width and height.

@@ -18,6 +18,28 @@
 namespace {
 // Frames an entry may go unused before it is freed.
 constexpr std::uint64_t kKeepFrames = 3;
+
+// Pairs a new texture with its size and turns on alpha blending for it. A null texture is passed
+// on with its size, for the caller to check.
+CachedTexture make_cached(SDL_Texture* texture, int width, int height) {
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return {texture, width, height};
+}
+
+// Frees the entries of one map whose last use is more than kKeepFrames before frame.
+template <class Map>
+void free_unused(Map& entries, std::uint64_t frame) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        // An entry last used in frame 10 outlasts the ends of frames 11 to 13 and is freed at the
+        // end of frame 14.
+        if (frame - it->second.last_used > kKeepFrames) {
+            SDL_DestroyTexture(it->second.cached.texture);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -32,18 +54,16 @@
     e.last_used = frame_;
     if (e.cached.texture && e.version == source.version()) return e.cached;
     if (!e.cached.texture) {
-        e.cached.texture =
+        SDL_Texture* created =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                               source.width(), source.height());
+        e.cached = make_cached(created, source.width(), source.height());
         if (!e.cached.texture) {
             log_warning("cannot create a texture: ", SDL_GetError());
             // Drops the empty entry so the next call tries again; e dangles from here on.
             textures_.erase(source.id());
             return {};
         }
-        SDL_SetTextureBlendMode(e.cached.texture, SDL_BLENDMODE_BLEND);
-        e.cached.width = source.width();
-        e.cached.height = source.height();
     }
     SDL_UpdateTexture(e.cached.texture, nullptr, source.rgba().data(), source.width() * 4);
     e.version = source.version();
@@ -70,11 +90,8 @@
     if (TTF_Font* font = FontLibrary::shared().font(pixel_size)) {
         if (SDL_Surface* s =
                 TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255})) {
-            e.cached.texture = SDL_CreateTextureFromSurface(renderer_, s);
-            e.cached.width = s->w;
-            e.cached.height = s->h;
+            e.cached = make_cached(SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h);
             SDL_FreeSurface(s);
-            if (e.cached.texture) SDL_SetTextureBlendMode(e.cached.texture, SDL_BLENDMODE_BLEND);
         }
     }
     // Stored even when rendering failed, so a line that cannot be drawn is not tried again while
@@ -84,26 +101,8 @@
 }
 
 void TextureCache::end_frame() {
-    for (auto* map : {&lines_}) {
-        for (auto it = map->begin(); it != map->end();) {
-            // A line last used in frame 10 outlasts the ends of frames 11 to 13 and is freed at
-            // the end of frame 14.
-            if (frame_ - it->second.last_used > kKeepFrames) {
-                SDL_DestroyTexture(it->second.cached.texture);
-                it = map->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame_ - it->second.last_used > kKeepFrames) {
-            SDL_DestroyTexture(it->second.cached.texture);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    free_unused(lines_, frame_);
+    free_unused(textures_, frame_);
     ++frame_;
 }
 
